Simplify how installOne decides whether to keep or replace an existing manifest record. The decision is spread over a negated flag and repeated checks for the record, so the keep rule is hard to read. Installed results, record handling and file names must stay the same.

installOne starts with replace set to true, even when there is no record and so nothing to replace. It may then reassign the flag under a condition that tests existing, and it tests existing twice more, once with replace and once with !replace. The rule that matters is when a record is kept, but the code states the opposite: replace becomes a non-empty SourceSum that differs from the digest. A reader has to negate that expression to check it against the comment above it. The base variable adds to the clutter: it is computed at the top, yet only one arm of the fileName expression uses it.

I prefer to test for the record once and handle everything about it inside that block. The keep condition is written positively and returns early, and whatever follows in the block is the replacement path. Renaming the flag to keep would fix the negation but leave the repeated tests of existing. Calling baseName(key) directly where the name is built also matches the comment there, which already describes the name in those terms.

The negation is the part to get right. "Not empty and different from the digest" becomes "empty or equal to the digest", and the short circuit still skips SourceDigest for an empty sum. Take a record with an unchanged https address and an empty SourceSum. Today replace becomes false and the last test returns existing; afterwards the early return gives the same record. If its SourceSum is "abc", replace is true today, so removeStale runs and the key is unset; afterwards the keep condition fails and the same two steps run. With no record, both forms go straight on to the local source check.

File sources still never satisfy the keep condition, so their records are renewed on every run, and a replaced local record still skips removeStale. Tests should pin down a kept record with an empty sum, one with a matching sum, and a replacement after a mismatched sum. The signature stays as it is, so no caller has to change.

@@ -283,24 +283,20 @@
                                                               const cache::Source& src,
                                                               FetchCache& fetched) {
   const std::string& address = src.Source;
-  std::string base = baseName(key);
-
-  std::optional<Record> existing = manifest->Get(key);
-  // Starts by assuming a rebuild. It changes to keep only when the address is the same, is not a
-  // file source, and the recorded sum is empty or equals the address digest.
-  bool replace = true;
-  // A file of the working tree may change under the same address: its record is renewed (a
-  // local path re-resolved, a copied file copied again) on every run.
-  if (existing && existing->SourceAddr == address && !IsFileSourceAddr(address)) {
-    replace = !existing->SourceSum.empty() && existing->SourceSum != SourceDigest(address);
-  }
-  // A replaced local record pointed into the working tree, so only its manifest entry is dropped
-  // and its files stay where they are.
-  if (existing && replace) {
+
+  if (std::optional<Record> existing = manifest->Get(key)) {
+    // Kept only when the address is the same, is not a file source, and the recorded sum is empty
+    // or equals the address digest. A file of the working tree may change under the same address:
+    // its record is renewed (a local path re-resolved, a copied file copied again) on every run.
+    if (existing->SourceAddr == address && !IsFileSourceAddr(address) &&
+        (existing->SourceSum.empty() || existing->SourceSum == SourceDigest(address))) {
+      return existing;
+    }
+    // A replaced local record pointed into the working tree, so only its manifest entry is
+    // dropped and its files stay where they are.
     if (!IsLocalSourceAddr(existing->SourceAddr)) RW_RETURN_IF_ERROR(removeStale(*existing));
     manifest->Unset(key);
   }
-  if (existing && !replace) return existing;
 
   // Local sources are not copied. The record's Dest is the real path of the source inside workDir,
   // and its sum is empty.
@@ -321,7 +317,7 @@
   // digest; a key such as "pols/a.sentinel" then lands in a "pols" subdirectory.
   std::string fileName =
       keyDigestNames ? fmt::format("{}-{}{}", keyElement(key), SourceDigest(key), src.Extension)
-                     : fmt::format("{}-{}{}", base, digest, src.Extension);
+                     : fmt::format("{}-{}{}", baseName(key), digest, src.Extension);
   std::string dest = (fs::path(rootDir) / fileName).string();
   // A key is a configured name; whatever it holds, the installed file stays in this directory.
   if (!PathInRoot(absolute(rootDir), absolute(dest), false)) {
